Typing in a list to find a record only works well when the key is text or a whole number. With a decimal key the point is ignored, so 12.5 searches for 125. With a date key the digits are taken as a raw day number, so a date cannot be found. A byte key wraps above 255. Text left from one sort order is also reused by Backspace in the next.

Decimals should be typed with a point or comma, and dates as 2024, 3.2024 or 15.3.2024, in ascending and descending orders. Byte searches should stop at 255, and changing the order should forget the typed text.

The typed search has one path for text keys and one for all other keys. In locate, the second path accepts only the characters 0 to 9, and seekTyped turns them into one integer scaled by the field's places. That is correct for a whole number, but the driver also has decimals, bytes and dates as field types, and this path treats them almost alike.

Decimals show the problem most directly. Take a key with 2 places and the keys 1, 2, point, 5. Under the present lines, 12 seeks 1200 units, the point is dropped without a sign, and the 5 makes the text 125, which seeks 12500 units. The user wants 12.50 and lands at 125.00. A value with a fraction cannot be typed at all.

Dates are worse, because a date travels through the record buffer as a day number. Typing 2024 today stores day number 2024 in the key field. That is a day in the early nineteenth century, so in an ascending order the page probably just starts at the oldest dated record. No calendar date can be typed, because the separators are thrown away.

A byte key fails in a quieter way. The bound record casts the number to eight bits, so 3 and 30 seek correctly, but the third key of 300 makes the buffer hold 44. The list then moves to 44 while the hint says 300. Limiting the value to 255 places the search at the top of what the field can hold, which is the closest meaning 300 can have there.

The last weakness is in the lifetime of m_typed. ApplySortOrder changes the order without touching it, so letters typed for a text key are still there when a number key becomes active. If аб is left over and the user presses Backspace in the new order, а remains and the digit loop computes its byte minus '0'. Where char is signed, that is -32 - 48, or -80, and the list seeks a number nobody typed.

I put the reading of typed characters into a small class, TypedKey, in the anonymous namespace. It is built from the file declaration and the key number, and it answers two questions: whether a character may follow what is typed, and which stored value the text stands for. Both answers depend on the same grammar, so keeping them together stops locate and seekTyped from drifting apart. It also needs no new member in the engine's header.

For numbers, a comma is kept as a point, because many keyboards give a comma on the numeric pad. The point is accepted once, after at least one digit, and only when the field has places. After it, no more digits are taken than the field stores. A whole-number key therefore still ignores the point, and 1, 5, 0 still seeks 150. A minus sign stays ignored for numbers, as it is today.

The stored value comes from joining the whole digits with the fraction padded to the field's places, so 12.5 with 2 places becomes the digits 1250 and there is no floating point in between. The whole part keeps its limit of 15 digits, except where the places would push the total above 18 digits. In that case the limit shrinks so that the result still fits in std::int64_t.

For dates I considered seeking after each key, with the missing parts filled in from the highlighted record. The first seek would change that record, though, and the next key would then be completed from a different month or year. I therefore wait until the year has four digits. Until then seekTyped only shows the text, and the list stays where it is.

A full date is one way to search, but a year or a month is often what the user remembers. So 2024 stands for the whole year and 3.2024 for the whole month. I do not accept eight digits without separators, because 2003 would then be both a year and the start of 20 March. With separators, each text has one reading.

A period also needs the direction of the key. File::setKeyValue makes the next read give the first record at or after the value in key order. In an ascending order the first day of the period is right. In a descending order, 1 January 2024 would skip nearly all of 2024, so the search has to start from 31 December. For a month I try the days 31 down to 28 and take the first one that exists, which gives 29.02.2024 for 2.2024.

To get a day number I use the "@d6." picture, which already checks that a day exists and lies in the supported range. I pad the day and month to two digits so that the text has exactly the form the picture itself displays. A date it refuses, such as 31.2.2024, gives no value, so the list does not move and the user can correct the text with Backspace.

On a change of order, ApplySortOrder clears m_typed and hides the hint, but only when there is something typed, so the first refresh makes no extra call to the control. A forced refresh in the same order keeps the text. readStops works out the places with the same condition as seekTyped, so both now share placesOf; the stops themselves do not change.

Tests should pin 12.5 and 12,5 to 1250 units with 2 places, and a point ignored with 0 places. They should check that 300 on a byte key seeks 255, and that 202 leaves a date list still while 2024 moves it. A descending date key needs its own cases for a year and for February, where the page must begin with the latest record of the period. Finally, Backspace after a change of tab should move nothing, and typed() should be empty. For a key with several parts, the further parts probably still come from whatever the buffer holds, as with typed searches today, so the test records should differ in the first part.

@@ -4,14 +4,17 @@
  * and post one NewSelection; serving that copies the row to the shared record buffer and ends in
  * RefreshList. Forms work on the same buffer, so the list stays still until formEnded takes their
  * response and sets the order again. finish hands the outcome to the caller through CallResponse.
+ * Characters typed in the list seek the active key; TypedKey reads them by the type of its field.
  */
 #include "engines/BrowseEngine.h"
 
 #include "engines/RecordCopy.h"
 #include "messages/Messages.h"
+#include "platform/dates/Date.h"
 #include "platform/driver/Errors.h"
 #include "platform/driver/File.h"
 #include "platform/numbers/Decimal.h"
+#include "platform/picture/Picture.h"
 #include "platform/text/Cp1251.h"
 #include "platform/text/Tr.h"
 #include "platform/text/Utf8.h"
@@ -21,7 +24,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace fund::engines {
 
@@ -69,6 +77,142 @@
     }
     return p;
 }
+
+// The decimals a field is stored with; only a Decimal field has any.
+int placesOf(const driver::FieldDeclaration& declaration) {
+    return declaration.type == driver::FieldType::Decimal ? declaration.places : 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads what is typed to find a record by a key whose first field is not text. A number is typed
+// as digits, with a point or a comma where the field has decimals. A date is typed as 2024,
+// 3.2024 or 15.3.2024, with any of the usual separators. The typed text keeps '.' for all of them.
+class TypedKey {
+public:
+    TypedKey(const driver::FileDeclaration& file, int key)
+        : m_part(file.keys[static_cast<std::size_t>(key)].parts.front()),
+          m_field(file.fields[static_cast<std::size_t>(m_part.field)]) {}
+
+    // The character to add to `typed` when `c` is pressed; empty when `c` cannot follow there.
+    std::optional<char> following(const std::string& typed, char c) const {
+        return m_field.type == driver::FieldType::Date ? followingInDate(typed, c)
+                                                       : followingInNumber(typed, c);
+    }
+
+    // The value to seek, as the record buffer holds it; empty while a date is not complete or
+    // when there is no such day.
+    std::optional<std::int64_t> value(const std::string& typed) const {
+        if (m_field.type == driver::FieldType::Date) {
+            return dateValue(typed);
+        }
+        return numberValue(typed);
+    }
+
+private:
+    static constexpr int mostWholeDigits = 15;
+    static constexpr int mostDigits = 18; // as many as always fit std::int64_t
+    static constexpr std::int64_t highestByte = 255;
+    static constexpr std::size_t yearDigits = 4;
+
+    std::optional<char> followingInNumber(const std::string& typed, char c) const {
+        const int places = placesOf(m_field);
+        const std::size_t point = typed.find('.');
+        if (isDigit(c)) {
+            // Digits the field does not store are not taken: they could not change the search.
+            const bool room =
+                point == std::string::npos
+                    ? typed.size() < static_cast<std::size_t>(std::min(mostWholeDigits, mostDigits - places))
+                    : typed.size() - point - 1 < static_cast<std::size_t>(places);
+            return room ? std::optional<char>(c) : std::nullopt;
+        }
+        const bool isPoint = c == '.' || c == ',';
+        if (isPoint && places > 0 && point == std::string::npos && !typed.empty()) {
+            return '.';
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<char> followingInDate(const std::string& typed, char c) {
+        const auto separators = std::count(typed.begin(), typed.end(), '.');
+        // Without a separator rfind gives npos, and npos + 1 is 0: the group is the whole text.
+        const std::size_t group = typed.size() - (typed.rfind('.') + 1);
+        if (isDigit(c)) {
+            return group < yearDigits ? std::optional<char>(c) : std::nullopt;
+        }
+        const bool isSeparator = c == '.' || c == ',' || c == '/' || c == '-';
+        // Only a day or a month has something after it, and neither is longer than two digits.
+        if (isSeparator && separators < 2 && (group == 1 || group == 2)) {
+            return '.';
+        }
+        return std::nullopt;
+    }
+
+    // 12.5 for a field with 2 places gives the digits 1250, which are its units.
+    std::int64_t numberValue(const std::string& typed) const {
+        const std::size_t point = typed.find('.');
+        std::string fraction = point == std::string::npos ? std::string() : typed.substr(point + 1);
+        fraction.resize(static_cast<std::size_t>(placesOf(m_field)), '0');
+        std::int64_t units = 0;
+        for (const char digit : typed.substr(0, point) + fraction) {
+            units = units * 10 + (digit - '0');
+        }
+        // A byte would keep only the low bits of a larger number and find an unrelated record.
+        return m_field.type == driver::FieldType::Byte ? std::min(units, highestByte) : units;
+    }
+
+    // A year or a month stands for the day of it that comes first in the order: its first day, or
+    // its last one when the key is descending.
+    std::optional<std::int64_t> dateValue(const std::string& typed) const {
+        const std::size_t first = typed.find('.');
+        const std::size_t last = typed.rfind('.');
+        const std::string year = typed.substr(last + 1);
+        if (year.size() != yearDigits) {
+            return std::nullopt;
+        }
+        if (first == std::string::npos) {
+            return dayNumber((m_part.descending ? "31.12." : "01.01.") + year);
+        }
+        if (first != last) {
+            return dayNumber(twoDigits(typed.substr(0, first)) + "." +
+                             twoDigits(typed.substr(first + 1, last - first - 1)) + "." + year);
+        }
+        const std::string month = twoDigits(typed.substr(0, first)) + "." + year;
+        if (!m_part.descending) {
+            return dayNumber("01." + month);
+        }
+        // The month ends on the first of these days that exists in it.
+        for (const char* day : {"31.", "30.", "29.", "28."}) {
+            if (const std::optional<std::int64_t> number = dayNumber(day + month)) {
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static std::string twoDigits(const std::string& digits) {
+        return digits.size() < 2 ? "0" + digits : digits;
+    }
+
+    // The day number of a date written dd.mm.yyyy; empty when the calendar has no such day.
+    static std::optional<std::int64_t> dayNumber(const std::string& date) {
+        static const std::optional<picture::Picture> datePicture = picture::Picture::compile("@d6.");
+        if (!datePicture) {
+            return std::nullopt;
+        }
+        const picture::ParseResult parsed = datePicture->parse(date);
+        const dates::Date* day = parsed.value ? std::get_if<dates::Date>(&*parsed.value) : nullptr;
+        if (day == nullptr) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(day->dayNumber());
+    }
+
+    const driver::KeyPart& m_part;
+    const driver::FieldDeclaration& m_field;
+};
 
 } // namespace
 
@@ -706,7 +850,7 @@
         m_list.lowValue = lowText;
         table.buildTexts(highText, lowText, fieldDeclaration.size);
     } else {
-        const int places = fieldDeclaration.type == driver::FieldType::Decimal ? fieldDeclaration.places : 0;
+        const int places = placesOf(fieldDeclaration);
         // Stops are built from real values, not stored units: 12550 with 2 places goes in as
         // 125.5. numberStop's result later goes back to the field in thumbDrag.
         const auto scale = static_cast<double>(powerOfTen(places));
@@ -741,6 +885,12 @@
 
     if (m_list.sortOrder != m_list.lastSortOrder || m_list.changed || m_list.forceRefresh) {
         const bool sameOrder = m_list.sortOrder == m_list.lastSortOrder;
+        // What was typed belongs to the key of the old order. Letters left from a text key would
+        // be read as digits by Backspace in a number order.
+        if (!sameOrder && !m_typed.empty()) {
+            m_typed.clear();
+            showTyped();
+        }
         const std::string highlighted =
             m_page.empty() ? std::string() : m_page.at(m_list.currentChoice).POSITION;
         // The old row is read again before the order changes, since its position belongs to the
@@ -1046,9 +1196,11 @@
     }
     m_typedAt = now;
     if (!keyFieldIsText()) {
-        // the digits typed are one number: 1, 5, 0 finds 150
-        if (typed >= '0' && typed <= '9' && m_typed.size() < 15) {
-            m_typed += typed;
+        // the characters typed are one number or one date: 1, 5, 0 finds 150
+        const std::optional<char> kept =
+            TypedKey(m_file.declaration(), activeKey()).following(m_typed, typed);
+        if (kept) {
+            m_typed += *kept;
             seekTyped();
         }
         return;
@@ -1107,20 +1259,21 @@
     seekTyped();
 }
 
-// Puts the typed text or number into the key field and seeks by it. A number is scaled to the
-// field's units: 1, 5, 0 typed for a field with 2 places becomes 150 and is stored as 15000.
+// Puts the typed text, number or date into the key field and seeks by it. A number is scaled to
+// the field's units: 1, 5, 0 typed for a field with 2 places becomes 150 and is stored as 15000.
+// A date that is not complete yet is shown, and the list stays where it is.
 void BrowseEngine::seekTyped() {
     const int field = keyField();
     if (keyFieldIsText()) {
         m_buffer.setText(field, m_typed);
     } else {
-        const auto& declaration = m_file.declaration().fields[static_cast<std::size_t>(field)];
-        const int places = declaration.type == driver::FieldType::Decimal ? declaration.places : 0;
-        std::int64_t value = 0;
-        for (const char digit : m_typed) {
-            value = value * 10 + (digit - '0');
-        }
-        m_buffer.setNumber(field, value * powerOfTen(places));
+        const std::optional<std::int64_t> value =
+            TypedKey(m_file.declaration(), activeKey()).value(m_typed);
+        if (!value) {
+            showTyped();
+            return;
+        }
+        m_buffer.setNumber(field, *value);
     }
     SeekRecord(SeekMode::OnKeyValue);
     showTyped();
